A long press that needs several fingers checks its movement allowance only against the middle of those fingers. Fingers that spread apart or turn around each other leave the middle almost still, so the press begins although each of them has gone far beyond `allowableMovement`. When the duration is over, the press should fail instead of beginning if any finger lies farther than the allowance from where it stood when the required number of fingers was down. Otherwise a pinch held for half a second is reported as a long press. A distance of exactly the allowance must still be permitted.

`touchesBegan` stores a single point, `start_`, when exactly `touchesRequired_` fingers are down, and that point comes from the recogniser's own `locationInView(nullptr)`. For several fingers this is the middle of the touches. `touchesMoved` measures the middle again and fails the press when it lies more than `movement_` from `start_`. When `duration_` has passed, the deadline block only checks that the recogniser still exists and that `press_` is unchanged, and then it sets the state to began.

With one finger the middle is the finger, so the rule does what `allowableMovement` promises. With two or more, opposite movements cancel out in the middle. The cause is therefore the quantity that is measured, not the comparison: no line here looks at a single finger before the press begins.

Take two required fingers at (100,200) and (200,200), with the default allowance of 10 and duration of 0.5 seconds. The middle is (150,200). If both move in the same step to (40,200) and (260,200), the middle is still (150,200), so the distance is 0 and the press begins at the deadline. Measured singly, each finger has travelled 60 points, which is more than 10, so the press now fails at the deadline. A smaller case is one finger that moves 16 points to the right while the other rests. The middle moves only 8, so the press begins today, while the new check sees 16 and fails it.

The natural moment for the check is the deadline, because that is where the decision to begin is made. The block already carries the number of its press, so it can also carry the fingers of that press together with their starting points. These records then belong to exactly one arming and disappear with the block, and `reset()` needs no extra work. Storing them in the recogniser would allow a check on each movement, but it would need another member in the class declaration and code to clear it. I prefer to keep the class layout as it is. The price is that spreading fingers are rejected when the duration is over rather than at once, and that a finger is judged by where it lies at that moment. The middle check in `touchesMoved` therefore stays, because it still rejects a common drift immediately.

I do not want to measure from where each touch first landed. With two required fingers, the first may wander before the second arrives, and the current code takes `start_` only when the count is complete. The starting points of the single fingers have to be taken at that same moment, in window coordinates, so that both checks share one origin and one space. A `UITouch` is one object from its begin to its end, so it identifies its finger reliably. I hold it through a `std::weak_ptr`, so that a pending deadline does not keep a finished touch alive, and a touch that has gone is skipped.

The comparison has to stay strict. If both fingers move by (6,8), each distance and the distance of the middle are exactly 10, and the press still begins. The distance formula is now needed in two places, so a small helper should serve both and keep them from drifting apart.

The deadline block can also run when the state is no longer possible, for instance because somebody called `drive`. Today it asks for began regardless, and `setState` decides what comes of that. I restrict the new failure to the possible state, so a gesture that has already begun is not failed for movement that is allowed by then. A duration of 0 or less returns before the block is created, so that path needs no finger check.

For callers, the visible difference is that some presses of several fingers no longer begin. Targets are not sent their action for a failure, so they simply hear nothing. For one finger the new distance matches the one that `touchesMoved` has already checked, so the result should be the same. The exception is an allowance that is lowered while the finger is down, because the deadline reads the value of `movement_` in force then.

A test should move two fingers apart in one event, let the duration pass and expect the failed state without an action. It should also cover the finger that moves 16 points while the other rests, and both fingers moving by (6,8), which must still begin. Moving the fingers in separate large steps would prove little, because the middle would then stray between the steps and `touchesMoved` would fail the press already.

@@ -4,9 +4,45 @@
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/UIKit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// A finger, and where it stood in the window when the press was armed.
+struct RestingFinger {
+    std::weak_ptr<UITouch> touch;
+    CGPoint start;
+};
+
+double travelled(CGPoint from, CGPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+std::vector<RestingFinger> restingFingers(const UITouches& touches)
+{
+    std::vector<RestingFinger> fingers;
+    fingers.reserve(touches.size());
+    for (const auto& touch : touches)
+        fingers.push_back({ touch, touch->locationInView(nullptr) });
+    return fingers;
+}
+
+/// Whether one of them is farther than `allowance` from its start; a touch that has gone does not count.
+bool anyStrayed(const std::vector<RestingFinger>& fingers, double allowance)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [allowance](const RestingFinger& finger) {
+        const auto touch = finger.touch.lock();
+        return touch && travelled(finger.start, touch->locationInView(nullptr)) > allowance;
+    });
+}
+
+}
 
 const ClassInfo& UILongPressGestureRecognizer::staticClass()
 {
@@ -35,7 +71,7 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // The start point is in window coordinates, the same space that touchesMoved measures against.
+    // The start point is the middle of the fingers in window coordinates, the same that touchesMoved measures against.
     start_ = locationInView(nullptr);
     if (duration_ <= 0) {
         setState(UIGestureRecognizerStateBegan);
@@ -43,11 +79,17 @@
     }
     // Each armed press takes a new number, and the deadline acts only if press_ still holds it.
     // reset() and any later press both void it. The weak pointer lets a recogniser released
-    // meanwhile drop the deadline.
-    NSRunLoop::mainRunLoop().performAfter(duration_, [weak = weakFromThis(*this), press = ++press_] {
-        if (const auto self = weak.lock(); self && self->press_ == press)
-            self->setState(UIGestureRecognizerStateBegan);
-    });
+    // meanwhile drop the deadline. The fingers' own starts travel with it, for the middle stays where it is when
+    // fingers part or turn about each other.
+    NSRunLoop::mainRunLoop().performAfter(
+        duration_, [weak = weakFromThis(*this), press = ++press_, fingers = restingFingers(touches())] {
+            const auto self = weak.lock();
+            if (!self || self->press_ != press)
+                return;
+            const bool strayed
+                = self->state() == UIGestureRecognizerStatePossible && anyStrayed(fingers, self->movement_);
+            self->setState(strayed ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateBegan);
+        });
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouches&, const std::shared_ptr<UIEvent>&)
@@ -58,9 +100,10 @@
         return;
     }
     const CGPoint here = locationInView(nullptr);
-    // Before beginning, moving farther than the allowance from the start fails the press. From
-    // (0,0) to (6,8) is exactly 10 points, which the default allowance of 10 still permits.
-    if (touches().size() == touchesRequired_ && std::hypot(here.x - start_.x, here.y - start_.y) > movement_)
+    // Before beginning, moving the middle farther than the allowance from the start fails the press
+    // at once; each finger by itself is measured at the deadline. From (0,0) to (6,8) is exactly
+    // 10 points, which the default allowance of 10 still permits.
+    if (touches().size() == touchesRequired_ && travelled(start_, here) > movement_)
         setState(UIGestureRecognizerStateFailed);
 }
 
